The test of captured frames follows the home menu's focus from "back" to "console menu" and back again, so no captured picture is checked with the reset choice focused. A mistake in drawing that choice's highlight would pass. Check the pictures while the focus goes to reset and returns to "back", and check that merely passing over reset does not restart the program.

CapturedFramesShowTheHomeMenuWhileOpen reads 60 captured pictures and reduces them to the sequence of focused choices. It expects {0, 1, 0}, which means "back", then "console menu", then "back" again. The overlay has three choices according to HBM_CHOICE_COUNT, and focus 2 is the reset choice. That value is missing from the expected sequence, so a fault in how the overlay draws the focused reset choice would go unnoticed here. FocusShown needs no change, because it takes the captured picture and returns whichever choice has the focus.

I want a separate case rather than a longer walk in the existing one. The existing test is a short check of opening, moving and closing, and its frame positions are tied to its own 60 frames. The new case needs the same reading of pictures, though, and copying that loop would leave two versions of the file naming and of the -2 check for an unreadable picture. I therefore move the loop and the grouping of equal focus values into ReadFocus, which fills both shown and runs, and both tests call it.

The move has one trap. ASSERT_NE returns only from the function that contains it, so an unreadable picture would end ReadFocus while the test carried on with a short vector, and shown[59] would then index past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today. The frame name still appears in the failure message. Frames without the overlay give -1 and stay out of runs, so for the values -1, 0, 0, 1, 0, -1 both the present lines and the helper produce {0, 1, 0}.

The new input waits 12 frames, presses HOME, then presses RIGHT twice, LEFT twice and A, with five idle frames before each of these presses. That makes 43 frames of input. The fade after a choice takes HBM_FADE_FRAMES, which is 20, so the menu should be gone at about frame 63. A run of 60 frames would be too short to see the game again, so I use 80. With this input the helper should give {0, 1, 2, 1, 0}. If the reset choice were drawn without its focus colour, FocusShown would return -1 for those frames and the sequence would collapse to {0, 1, 0}, which the new expectation rejects.

The case should also pin down that reset stays on screen for several frames, so it asks for at least four pictures showing 2, the same margin the present test uses for 1. Since A is pressed on "back", the log must contain choice 0 and no "OS: restart" text. The first check shows that the walk really ended on "back", and the second that moving over reset does not trigger it. The existing test keeps its expected values.

@@ -225,6 +225,19 @@
     return -1;
 }
 
+// Reads a run's captured frames 1 to frames: what each one shows (FocusShown), and the focus of
+// each run of frames showing the overlay.
+void ReadFocus(const std::string& dir, int frames, std::vector<int>& shown, std::vector<int>& runs) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
+        const int focus = FocusShown(dir + name);
+        ASSERT_NE(focus, -2) << name;
+        shown.push_back(focus);
+        if (focus >= 0 && (runs.empty() || runs.back() != focus)) runs.push_back(focus);
+    }
+}
+
 TEST(HeadlessRun, CapturedFramesShowTheHomeMenuWhileOpen) {
     TempDir capture;
     ASSERT_FALSE(capture.Path().empty());
@@ -235,22 +248,31 @@
                                 capture.Path() + " --capture-frames");
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_NE(run.err.find("Home Button Menu: choice 0\n"), std::string::npos) << run.err;
-    std::vector<int> shown;
-    for (int frame = 1; frame <= 60; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%06d.png", frame);
-        shown.push_back(FocusShown(capture.Path() + name));
-        ASSERT_NE(shown.back(), -2) << name;
-    }
+    std::vector<int> shown, runs;
+    ASSERT_NO_FATAL_FAILURE(ReadFocus(capture.Path(), 60, shown, runs));
     // Before HOME and at the end, the game; in between the overlay, its focus going from "back"
     // to "console menu" and back again.
     EXPECT_EQ(shown[9], -1);
     EXPECT_EQ(shown[59], -1);
-    std::vector<int> runs;  // the focus of each run of frames showing the overlay
-    for (int s : shown)
-        if (s >= 0 && (runs.empty() || runs.back() != s)) runs.push_back(s);
     EXPECT_EQ(runs, (std::vector<int>{0, 1, 0}));
     EXPECT_GE(std::count(shown.begin(), shown.end(), 1), 4);
 }
 
-}  // namespace
+TEST(HeadlessRun, CapturedFramesShowTheResetChoiceFocusedAndPassingItDoesNotRestart) {
+    TempDir capture;
+    ASSERT_FALSE(capture.Path().empty());
+    const std::string script = capture.Path() + "/input.txt";
+    // HOME; in the menu right, right (the reset choice), left, left (back) and A.
+    ASSERT_TRUE(progrun::WriteText(script, "12*.\nHOME\n5*.\nRIGHT\n5*.\nRIGHT\n5*.\nLEFT\n5*.\nLEFT\n5*.\nA\n"));
+    ProgramRun run = RunProgram("--headless --frames 80 --disc " + Disc() + " --input " + script + " --capture " +
+                                capture.Path() + " --capture-frames");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("Home Button Menu: choice 0\n"), std::string::npos) << run.err;
+    EXPECT_EQ(Count(run.err, "OS: restart"), 0u) << run.err;
+    std::vector<int> shown, runs;
+    ASSERT_NO_FATAL_FAILURE(ReadFocus(capture.Path(), 80, shown, runs));
+    EXPECT_EQ(runs, (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_GE(std::count(shown.begin(), shown.end(), 2), 4);
+}
+
+}  // namespace
